The battle panel remembers only a position in the player's battle list. When an earlier battle ends, the later ones move up and the panel suddenly shows a different battle, although the player has not touched the scroll bar.

The panel should stay with the chosen battle for as long as it lasts, and the scroll bar should move along with it, without signalling that as scrolling. With a single battle left, the bar stands at 1. When the chosen battle ends, its next neighbour still running should take its place. If no listed battle survives, the position counts as it does today.

The panel picks its battle in refresh() purely by number. With two or more battles it sets the scroll bar's range to 1..m, clamps scroll_->value() to that range and reads world_.playerBattleList at the result. The value is a position, and nothing in refresh() checks whether the entry at that position is still the battle the player scrolled to.

That is a problem because the list is a packed table that the battle step fills again as the game runs. When a battle near the front ends, the ones behind it probably move up by one place. The number on the scroll bar stays the same while the battle behind it changes. A player following one fight then sees another country, other sides and other scores.

Take four battles over Libyen, Sudan, Kenia and Ghana, with the bar at 3, so the panel shows Kenia. The battle over Libyen ends and the list becomes Sudan, Kenia, Ghana. The present lines set the range to 1..3, clamp 3 to 3 and show Ghana. What I want is Kenia, now at place 2, with the bar at 2.

The single-battle branch has a related flaw. With Libyen and Sudan listed and the bar at 2, the end of Libyen leaves Sudan alone. The present code shows entry 1 and disables the bar, but leaves its value at 2. If a battle over Kenia then opens behind Sudan, the list has two entries again, the old value 2 applies, and the panel jumps from Sudan to Kenia.

To follow a battle I need something that identifies it while it lasts. Scores and EP change during a fight, so they are unsuitable. The country together with the attacking and the defending side is stable, and it probably identifies one battle uniquely, since two running battles with the same country and the same two sides would make little sense. I build the key from the raw names in PlayerBattleEntry and not from gametext::name, because the language handler also calls refresh(), and a translated key would lose the battle when the language changes.

The simplest approach would be to remember the key of the battle on show and look it up next time. That leaves two gaps. It must first work out whether the player has scrolled since the last refresh, and it has no good answer once the battle is over. Remembering the keys of the whole list closes both. The bar's value always counts in the list of the last refresh, so the remembered key at that value is the player's choice, whether he has just scrolled or left the bar alone.

The whole list also tells me who comes next. Suppose Tschad stands fifth behind Ghana, the bar is at 3 on Kenia, and Libyen and Kenia end in the same step. The list becomes Sudan, Ghana, Tschad. The present lines keep 3 and show Tschad, skipping Ghana. With the old order at hand, I go forward from Kenia, find Ghana at place 2 and show that one.

If nothing from the chosen battle onwards survives, I go backwards to the nearest earlier battle that does and take the place after it, limited to the count. When the last of three battles ends, this gives the new last one, as the clamp does today. When the last battle ends while a new one appears behind the survivors, it gives the new one, which is also what the unchanged position gives today. If the two lists share no battle, as after loading another game or on the first refresh with battles, the clamped value decides as before.

The keys need to live somewhere between refreshes. A member would be the usual place, but the class declaration stays as it is, so I keep them as a dynamic property of the scroll bar. That suits their meaning, because they are the list that the bar's value refers to. A static variable would be wrong, since two panels would share it. The list holds at most MaxPlayerBattles keys, so rebuilding it on each refresh costs very little.

The order of operations matters. setRange() clamps the value by itself when the range shrinks, so the followed place has to be worked out from the value before the range is touched. After that I set range, page step and value together. I do this for a single battle as well, so the bar ends at 1 and the jump from Sudan to Kenia cannot happen. The bar is enabled only when m is above 1, as today.

Setting the value from inside refresh() brings a risk. The window that owns the panel probably connects the bar's valueChanged to something that ends in refresh(), and a nested call in the middle of these steps would be wasteful at best. I therefore block the bar's signals while its range and value are set. QAbstractSlider still updates its own drawing in that case, because sliderChange() is a virtual call and not a signal. It remains to be checked that no other part of the program relies on valueChanged for a move the player did not make.

The lookup needs a rule for equal keys, even if they should not occur in a real game. I search from the old place towards the front first and only then behind it. Battles move forward when earlier ones end, so this is also where a match is most likely. With four identical entries, value 4 and a count that falls to 2, the search starts at place 2 and stays there, which matches the present clamp.

When no battle is left, the remembered list is dropped together with the labels' texts. Otherwise a later battle over the same country between the same sides could be taken for one that ended long ago. The bar's value is left alone in that branch, so the next battles start from the same position as they do now.

Tests should set up several distinct entries, scroll, refresh, then remove an earlier entry and check both battleCountryLabel and the value of battleScroll. Further cases are the chosen battle ending in the middle and at the end of the list, two battles ending at once, the fall to one battle and the rise back to two, and a list replaced entirely. A language change with an unchanged list should keep the battle, and a spy on valueChanged should stay silent while the bar follows it.

@@ -9,9 +9,72 @@
 #include "platform/Retranslate.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace stratagon {
+
+namespace {
+
+// The scroll bar's property with the battles of the last refresh, as keys in the order of the list
+// at that time. The bar's value counts in that same list, so the two belong together.
+constexpr const char* ListedBattles = "listedBattles";
+
+// What tells a battle from the others for as long as it lasts: the country and the two sides.
+// The names are the map's own, not the translated ones, so a change of language keeps the battle.
+QString battleKey(const PlayerBattleEntry& e)
+{
+    return qs(e.country + '\n' + e.attackerSide + '\n' + e.defenderSide);
+}
+
+// The keys of the battles 1 to `count`; battle 1 is at index 0.
+QStringList battleKeys(const WorldState& world, int count)
+{
+    QStringList keys;
+    for (int k = 1; k <= count; ++k)
+        keys.append(battleKey(world.playerBattleList[static_cast<std::size_t>(k)]));
+    return keys;
+}
+
+// The place of `key` in `keys`, counted from 1; 0 when it is not there. Battles move towards the
+// front when earlier ones end, so the search goes from place `from` to the front first and looks
+// behind it only afterwards.
+int placeOf(const QStringList& keys, const QString& key, int from)
+{
+    const int count = static_cast<int>(keys.size());
+    const int start = std::min(from, count);
+    for (int k = start; k >= 1; --k) {
+        if (keys.at(k - 1) == key)
+            return k;
+    }
+    for (int k = start + 1; k <= count; ++k) {
+        if (keys.at(k - 1) == key)
+            return k;
+    }
+    return 0;
+}
+
+// The place in `now` (never empty) of the battle at place `value` of `before`. If that battle is
+// over, the next one of `before` still running takes its turn; if none follows, the place behind
+// the nearest earlier one does. Without any battle in common `value` itself counts.
+int followedPlace(const QStringList& before, const QStringList& now, int value)
+{
+    const int known = static_cast<int>(before.size());
+    const int count = static_cast<int>(now.size());
+    for (int k = std::max(value, 1); k <= known; ++k) {
+        if (const int place = placeOf(now, before.at(k - 1), k))
+            return place;
+    }
+    for (int k = std::min(value - 1, known); k >= 1; --k) {
+        if (const int place = placeOf(now, before.at(k - 1), k))
+            return std::min(place + 1, count);
+    }
+    return std::clamp(value, 1, count);
+}
+
+}  // namespace
 
 // The labels are made once here; place() gives them their boxes and refresh() fills them, so the
 // two may come in either order.
@@ -46,6 +109,7 @@
     });
 }
 
+// Shows the battle chosen with the scroll bar and stays with it when its place in the list changes.
 void BattlePanel::refresh()
 {
     // The count is capped at MaxPlayerBattles, so a larger playerBattleCount still shows only the
@@ -54,6 +118,8 @@
     // Every label is cleared, not only the heading, so no figure of a finished battle stays on
     // screen.
     if (m <= 0) {
+        // No battle is left to follow; a later one over the same country is a new one.
+        scroll_->setProperty(ListedBattles, QVariant());
         heading_->setText(tr("Keine Kämpfe"));
         country_->clear();
         for (int k = 0; k < 2; ++k) {
@@ -66,18 +132,21 @@
         return;
     }
     // Battles are counted from 1: playerBattleList is read at index k itself, 1 through m, and a
-    // single battle is always entry 1.
-    int k = 1;
-    if (m == 1) {
-        scroll_->setEnabled(false);
-    } else {
-        // The range follows the current count on every refresh; the clamp keeps k valid even if
-        // the count fell since the last scroll, e.g. value 4 with m = 2 shows battle 2.
+    // single battle is always entry 1. The bar's value still counts in the list of the last
+    // refresh, so k is found before setRange() can clamp that value.
+    const QStringList battles = battleKeys(world_, m);
+    const int k = followedPlace(scroll_->property(ListedBattles).toStringList(), battles,
+                                scroll_->value());
+    scroll_->setProperty(ListedBattles, battles);
+    {
+        // The bar moves along with the battle. That is no scrolling of the player's, so nobody
+        // is told of it.
+        const QSignalBlocker blocker(scroll_);
         scroll_->setRange(1, m);
         scroll_->setPageStep(m);
-        scroll_->setEnabled(true);
-        k = std::clamp(scroll_->value(), 1, m);
-    }
+        scroll_->setValue(k);
+    }
+    scroll_->setEnabled(m > 1);
     // The index is k, not k - 1, matching the range 1..m set above.
     const PlayerBattleEntry& e = world_.playerBattleList[static_cast<std::size_t>(k)];
     heading_->setText(tr("Kampf um"));
